FindTextFault does more work than a clean table needs. It counts every line feed as it goes, although the line number matters only once a fault is found. After each character around a quote or a non-ASCII letter, it also repeats block tests that have just failed on the same byte. Tables with many quoted fields or much non-ASCII text therefore lose most of the benefit of the block scan. Clean text should need no line counting, and such stretches should not be tested afresh after each character. The faults found, their line numbers and their reasons must stay exactly as they are.

FindTextFault does two jobs at once: it looks for the first fault, and it keeps track of the current line. Only the first job matters for a clean text, because the function then returns nullopt and the line number is thrown away. For a table tool, clean input is probably the usual case. The table packer calls this function in two places and the tests call it directly, so the results have to stay the same while the work shrinks.

The line counting is spread over the whole scan. The SSE2 loop builds a second mask for line feeds and loops over its bits, the eight-byte loop does the same with ZeroBytes, and the step for single characters compares with a line feed again. The variable quote_line exists only because the line has to be remembered when a quote is seen.

The second cost is in how the scan resumes after a block that holds a NUL, a quote or a byte outside ASCII. Both block loops break, one character is consumed, and the outer loop starts again with both block tests. The byte that caused the break is often still ahead, so the tests fail again on that byte after each character until it has been passed.

Take a text that starts with id,name and a line feed, then 12,"ab" and a line feed, followed by a long stretch of plain ASCII. The first eight bytes are plain, and the quotes stand at offsets 11 and 14. Today the sixteen-byte test fails at offset 0, the eight-byte test passes there and then fails at offset 8. After that, both tests run and fail again at each offset from 9 to 14. The block scan gets going again only at offset 15.

For the line number, I keep offsets during the scan and work out the line when a fault is returned. LineAt counts the line feeds before an offset and adds one, which is exactly the value that line has today when the scan reaches that offset. This makes a faulty text slightly more expensive, since its bytes up to the fault are read a second time. That happens at most once per call, because each use of LineAt sits in a return statement.

For the repeated tests, I let the byte loop finish the word in which the test stopped. The end of that walk is i + 8 or the end of the text, whichever comes first. In the example, the test at offset 8 fails once, the bytes from 8 to 15 are walked, and the block tests resume at offset 16. The same loop handles a tail shorter than eight bytes, so the separate check for the end of the text is no longer needed.

An alternative is to jump straight to the first stopping byte by counting trailing zero bits in the mask. For the eight-byte word, that position depends on the byte order of the machine, because LoadWord copies the bytes as they lie in memory. It would also need a bit-scan operation that this code does not use so far. Walking at most a word is simpler and works the same on any machine. The price is that a quote at the start of a word is followed by up to seven plain bytes that are walked singly, which I accept.

Non-ASCII text gains from the same rule. With three-byte characters in a row, the present code runs both tests before each character. In the new loop, a walk of eight bytes takes in three such characters and ends nine bytes further on, so there is one round of tests for the three.

That example also shows the edge case to get right: a character may cross the end of the walk. The loop condition is i < walk_end, so stepping past walk_end simply ends the walk, and the next round starts at the following character. Utf8Length still receives the whole of csv rather than the walked word, so a sequence that crosses the boundary is judged complete. It is not mistaken for one that is cut off.

The open quote needs some care. quote_at is set at each quote, whether it opens or closes, just as quote_line is now. When in_quotes is true at the end, the last quote seen is the one that opened, so its offset gives the right line. For the five bytes a, line feed, quote, b, line feed, the present code has quote_line at 2 and returns line 2. The new code has quote_at at 2, one line feed lies before it, and LineAt also gives 2. The unended case passes csv.size() to LineAt, which counts all line feeds, as line does at the end today.

A NUL behaves the same way. For a, line feed, b, NUL, both versions return line 2 with the reason "holds a NUL byte". The order of the checks also stays: NUL first, then UTF-8, then the quote, with the open quote reported before a missing final line feed.

A test should pin down the reported line and reason while the fault moves through offsets on either side of 8 and 16, with line feeds before it in both plain blocks and walked words. It should also place a two-byte character at offset 7, so that it crosses the end of a walk, and expect no fault when the text ends with a line feed. A quote opened early and left open over several later lines should still report the line where it opens. Speed itself is better judged with a benchmark than with a unit test.

@@ -1,6 +1,7 @@
 // The clean-text test of the table tools.
 #include "refdata/table_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -45,16 +46,31 @@
   return 0x0101010101010101ull * static_cast<uint8_t>(byte);
 }
 
+// Whether any of the eight bytes of `word` is a NUL, a quote or outside ASCII,
+// and so has to be looked at by itself.
+bool HasStop(uint64_t word) {
+  return (word & kHighBits) != 0 || ZeroBytes(word) != 0 ||
+         ZeroBytes(word ^ Repeated('"')) != 0;
+}
+
+// The 1-based line on which text[at] stands, or on which the text ends when
+// `at` is its size. Counts from the start of the text, so it is meant only for
+// a fault that has been found.
+int LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 std::optional<TextFault> FindTextFault(std::string_view csv) {
-  int line = 1;
+  // The scan keeps offsets alone. A line number is worked out only for a fault
+  // that is found, so the lines of a clean text are not counted.
   bool in_quotes = false;
-  int quote_line = 0;  // the line on which the open quote was opened
+  size_t quote_at = 0;  // where the last quote stands: the open one, if any
   for (size_t i = 0; i < csv.size();) {
     // Sixteen bytes at a time (with SSE2), then eight, while none of them is
-    // a NUL, a quote or outside ASCII: such bytes need nothing but counting
-    // the line feeds among them.
+    // a NUL, a quote or outside ASCII: such bytes need no closer look.
 #if defined(__SSE2__)
     while (i + 16 <= csv.size()) {
       const __m128i block =
@@ -64,42 +80,37 @@
                        _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
       // A byte outside ASCII has its high bit set, which movemask takes.
       if ((_mm_movemask_epi8(block) | _mm_movemask_epi8(stops)) != 0) break;
-      for (unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(
-               _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-           feeds != 0; feeds &= feeds - 1) {
-        ++line;
-      }
       i += 16;
     }
 #endif
     while (i + 8 <= csv.size()) {
       const auto chunk = LoadWord<uint64_t>(csv.data() + i);
-      if ((chunk & kHighBits) != 0 || ZeroBytes(chunk) != 0 ||
-          ZeroBytes(chunk ^ Repeated('"')) != 0) {
-        break;
-      }
-      // Mostly none or one: clearing them one by one is quicker than a count.
-      for (uint64_t feeds = ZeroBytes(chunk ^ Repeated('\n')); feeds != 0;
-           feeds &= feeds - 1) {
-        ++line;
-      }
+      if (HasStop(chunk)) break;
       i += 8;
     }
-    if (i == csv.size()) break;
-    const char c = csv[i];
-    if (c == '\0') return TextFault{line, "holds a NUL byte"};
-    const size_t length = Utf8Length(csv, i);
-    if (length == 0) return TextFault{line, "is not valid UTF-8"};
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      quote_line = line;
+    // The word that stopped the loop, or a tail too short for a word, goes
+    // character by character to its end: testing again after each character
+    // would mostly stop at the same byte. The last character may reach past
+    // `walk_end`, but not past the end of the text.
+    const size_t walk_end = std::min(i + 8, csv.size());
+    while (i < walk_end) {
+      const char c = csv[i];
+      if (c == '\0') return TextFault{LineAt(csv, i), "holds a NUL byte"};
+      const size_t length = Utf8Length(csv, i);
+      if (length == 0) return TextFault{LineAt(csv, i), "is not valid UTF-8"};
+      if (c == '"') {
+        in_quotes = !in_quotes;
+        quote_at = i;
+      }
+      i += length;
     }
-    if (c == '\n') ++line;
-    i += length;
   }
-  if (in_quotes) return TextFault{quote_line, "opens a quote that is never closed"};
+  if (in_quotes) {
+    return TextFault{LineAt(csv, quote_at),
+                     "opens a quote that is never closed"};
+  }
   if (!csv.empty() && csv.back() != '\n')
-    return TextFault{line, "ends without a line feed"};
+    return TextFault{LineAt(csv, csv.size()), "ends without a line feed"};
   return std::nullopt;
 }
 
